The registry values fuzz harness writes a single value per input and then stops. It therefore never checks that a written value survives later writes to other names, or that writing still works after a refused name. One input should be able to drive a short series of writes. After each write, the value must read back and the other known names must still read as before, including those written earlier in the series. A refused name must also read as it did before the refusal. Existing seeds with a line-ends byte of 0 or 1 must keep their meaning.

The harness currently reads one name and one value, puts the input's contents into the values file, records what the other names read, and calls `WriteDword` once. It then checks that the value reads back and that the names in `others` still read as recorded. The run ends there, so only the first write after the harness has laid down the file is ever tested.

That leaves a gap in what the harness claims to cover. Settings are normally saved one after another, so the second write works on a file that the registry code itself has just produced. The names in `others` all come from the input's contents, and names matching `name` are excluded, so no check asks whether a value that was written survives a write to a different name. If the writer produced a line that it later mishandles when rewriting the file, the present checks would miss it unless the fuzzer happened to compose that same line as contents.

The refused case has a similar hole. When `name` holds a line break, the harness checks for `EINVAL` and confirms that the other names are unchanged, but it never writes anything afterwards. It also reads `name` beforehand and throws the answer away with a `(void)` cast, so nothing compares what the refused name reads before and after.

The input has to say how many writes to make, and the contents take everything up to the end of the input. A new field before the contents would shift every existing seed by a byte. The line-ends field is already a whole byte, yet `Flag` keeps only its lowest bit. I can read that byte with `Byte`, leave bit 0 as the carriage-return switch, and take a count of further writes from bits 1 to 3. Seeds holding 0 or 1 there still make exactly one write. A seed with a larger value may now make more, which is acceptable because the old comment only gave meaning to whether the byte was odd.

I also considered encoding a list of names and values for the later writes. That would need the layout change I want to avoid, and most random names would miss the ones in the file. The harness already has a useful pool: the input's own name, followed by whatever `namesIn` finds in the contents. Going through that pool in order, and starting again when it runs out, gives overwrites of existing values and repeated writes to the same name without spending more input. Write number `i` stores `value + i`, so consecutive writes carry different values and a stale read stands out.

The expectations must now change as the series runs, so a list of pairs fixed before the first write is not enough. I will keep an `Expected` entry for each name, holding what that name should read at this point. After a successful write, the entry for the target takes the new value, and the other entries must still match what they hold. A value from the first write thus becomes something that the third write must preserve.

Names that differ only in case need care. The present code leaves them out of `others` through `sameIgnoringCase`, which suggests that the registry treats them as one value, but the header does not promise it. I will not assert that such a variant reads the newly written value. Its entry simply takes whatever it reads after the write, and from then on it is held to that answer while unrelated names are written. The target itself is still checked strictly against the written value before its entry is refreshed.

Consider an input with name `A`, value 5, a line-ends byte of 4, and contents whose lines name `B` and `C`. Today the byte is even, so no carriage returns are added, `A` is written as 5, `B` and `C` are compared with their earlier readings, and the run is over. With the series, 4 shifted right by one gives two further writes: `A` becomes 5, `B` becomes 6 and `C` becomes 7. After the last write, `A` must still read 5 and `B` must still read 6.

Now take a name made of `a`, a line break and `b`, with the same byte of 4 and a file that names only `B`. Today there is one refusal and one comparison of `B`. In the new run the first write is refused and both names must read as before, then `B` is written with the value plus one. The third write returns to the start of the pool and is refused again, after which `B` must still hold what the second write gave it.

The cost per input needs a bound. Each write replaces the values file, and each check reads the known names again, so taking all seven spare bits would allow up to 127 further writes and slow the fuzzer badly on files with many names. A mask of 7 limits a run to eight writes. In a file with more names than that, the later ones are never targets, but they are still compared after each write.

Names taken from the contents can be longer than the 255 bytes that the length byte allows for `name`, so the harness will now write longer names than it does today. The only name that the header describes as refused is one holding a line break, so a long name is a legitimate target. Value arithmetic needs no special handling, because `value + i` is unsigned and wraps at the top of the range.

The existing failure messages stay as they are, and a refused write that changes a reading gets its own message so that the two failures can be told apart. The opening comment must describe the series and the new reading of the line-ends byte, since seeds are written by hand from it. Seeds worth having are one with byte 4 and two names in the file, one with a line break in the name and byte 4, and one with empty contents, where every write goes to the same name.

@@ -1,11 +1,13 @@
 // The registry values file: a value written must read back, whatever the
 // file held before, and writing one value (or failing to) must not change
-// what the others read.
+// what the others read, those written earlier in the same run included.
 //
 // Input: the value's name (a length byte and the name), the value (4 bytes),
 // the line ends (odd: a carriage return put before every line feed, as a
-// file saved by a system that ends its lines so), then the file's contents
-// before the write.
+// file saved by a system that ends its lines so) with the number of further
+// writes in bits 1 to 3 of the same byte, then the file's contents before
+// the first write. The writes go round the input's name and then the names
+// in the contents, each storing a value one higher than the write before.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kKeyPath = "\\Software\\Fuzz";
+
+// Keeps a run short: every write replaces the file and reads all names again.
+constexpr std::uint32_t kFurtherWritesMask = 7;
 
 // The names the file's lines start with ("Name"=...), escapes undone; the
 // reference need not agree with the reader on every line, only find names.
@@ -60,6 +65,36 @@
   return value;
 }
 
+// A name and what it must read at this point of the run; no value where it
+// does not read as a DWORD.
+struct Expected {
+  std::string name;
+  std::optional<std::uint32_t> value;
+};
+
+// Writes one value, checks every name against what it must read, and brings
+// the expectations up to date for the next write.
+void writeAndCheck(TIvcRegistryKey& key, std::vector<Expected>& all, const std::string& target,
+                   std::uint32_t value) {
+  // The file holds a value a line: a name with a line break is refused.
+  const bool refused = target.find('\n') != std::string::npos;
+  if (refused) {
+    Check(!key.WriteDword(target, value) && errno == EINVAL, "a name holding a line break was not refused");
+  } else {
+    Check(key.WriteDword(target, value), "a value could not be written");
+    Check(read(key, target) == value, "a value written does not read back");
+  }
+  for (Expected& entry : all) {
+    const auto now = read(key, entry.name);
+    // The target, or a name that differs from it only in case.
+    if (!refused && sameIgnoringCase(entry.name, target))
+      entry.value = now;
+    else
+      Check(now == entry.value, refused ? "a refused write changed what a name reads"
+                                        : "writing one value changed what another one reads");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,7 +106,9 @@
   FuzzInput in(data, size);
   const std::string name(FuzzInput::Text(in.Counted()));
   const std::uint32_t value = in.Le32();
-  const bool carriageReturns = in.Flag();
+  const std::uint8_t options = in.Byte();
+  const bool carriageReturns = (options & 1) != 0;
+  const std::uint32_t writes = 1 + ((options >> 1) & kFurtherWritesMask);
   std::string contents;
   for (const char c : FuzzInput::Text(in.Rest())) {
     if (c == '\n' && carriageReturns) contents.push_back('\r');
@@ -87,19 +124,11 @@
     Check(file.good(), "cannot write the values file");
   }
 
-  std::vector<std::pair<std::string, std::optional<std::uint32_t>>> others;
-  for (std::string& other : namesIn(contents))
-    if (!sameIgnoringCase(other, name)) others.emplace_back(other, read(key, other));
-  (void)read(key, name);
+  std::vector<Expected> all;
+  all.push_back({name, read(key, name)});
+  for (const std::string& other : namesIn(contents)) all.push_back({other, read(key, other)});
 
-  // The file holds a value a line: a name with a line break is refused.
-  if (name.find('\n') != std::string::npos) {
-    Check(!key.WriteDword(name, value) && errno == EINVAL, "a name holding a line break was not refused");
-  } else {
-    Check(key.WriteDword(name, value), "a value could not be written");
-    Check(read(key, name) == value, "a value written does not read back");
-  }
-  for (const auto& [other, before] : others)
-    Check(read(key, other) == before, "writing one value changed what another one reads");
+  for (std::uint32_t i = 0; i < writes; ++i)
+    writeAndCheck(key, all, all[i % all.size()].name, value + i);
   return 0;
 }
